The tests for the panel tables and the field store check bad input thinly. Nothing pins what the panel, menu item and field lookups give for a name that does not exist, or that the menu bar itself holds no items. For an unknown field name, recorded Enter goes unchecked, and so does any key but Enter. Enter at an invalid field index is tried only just outside the calculator panels' fields. Near-miss and ambiguous caption names have no cases. Please cover these so that a loosened comparison or bounds check fails here. Existing checks must stay as strict, and the program itself must not change.

These tests guard the tables and lookups that the window, the command-line driver and the fuzz targets build on. Most of what they check is the well-formed side: real names are found and real elements lie where they should. The rejecting side is much thinner, and that is the side a refactoring of a lookup or a bounds check breaks without anyone noticing.

The clearest gap is the direct lookups. `find_panel`, `find_panel_by_menu_item` and `find_field` all take a `std::string_view` that can come from a caller's input, and they report a miss through a null pointer or an empty optional. I want a test for that miss. The names worth trying are the ones a sloppy comparison would accept: the empty name, a real name with a blank before or after it, and a real name of another kind. For example, "lc" is a menu item, so `find_panel("lc")` must be null, and "Picture9" is a panel, so `find_panel_by_menu_item("Picture9")` must be null too.

Menus and commands deserve the same care. `kMenus` and `kCommands` carry control names just as panels carry menu items, so a front-end could easily pass "mnure" to the panel lookup. I loop over both tables instead of copying a few names, so a menu or command added later is covered automatically. Each group of misses is preceded by one successful lookup, because otherwise a function that always returned null would satisfy the whole group.

Case is something I only test where it is promised. `find_field` is declared case-sensitive, so "con5c" belongs among its misses. The two panel lookups say nothing about case, so I leave that out for them and don't turn an accident of the implementation into a contract.

The menu test looks at real menus and at the order within Conversions, but `MenuId::Bar` is also a value a caller can pass. It names the bar itself, the parent of the top-level menus. The same test already requires each panel's menu to have a row in `kMenus`, and `menus_well_formed` rejects a row for the bar, so no panel can sit there. No command is placed there either. Both `menu_panels(MenuId::Bar)` and `menu_entries(MenuId::Bar)` should therefore be empty.

The workspace test tries five unknown names against `text`, `set_text` and `enter`. `Workspace` has two more entry points by field name, `press` and `enter_explained`, and both promise to report an unknown name. `enter` forwards to `press` with the Enter code, so what is missing for `press` is an unknown name combined with another key. If `press` looked at the key first and returned early, it could report success for a name that does not exist, and the present loop would pass.

I also want two more spellings in that loop: " con5C", and "con5C" followed by a NUL character. The second is a six-character view whose first five characters are a real name. A lookup that went through a C string would cut it at the NUL and accept it, while a comparison of views rejects it. A `const char*` loop variable cannot carry that name, because its length would be lost in the conversion, so the names become an array of `std::string_view`. The five present names stay in it.

Keys other than Enter on a known field need their own case. `key_press` is documented to do nothing for them, and `press` returns false only for an unknown name, so I expect true with both texts unchanged. I use the codes either side of `eval::kEnterKey`, its negative, zero, tab, line feed and space. With `con5C` at "100", key 10 has to leave `con5F` empty. Line feed is the likeliest to be mistaken for Enter, so a well-meant extra comparison would show up there.

That test ends by pressing Enter through `enter_explained` and expecting `con5F` to be "212", with `wrote` true and some lines of working. This shows that the field was ready to compute all along, so the empty `con5F` in the loop really comes from the key being ignored. It also gives the empty optional for unknown names a successful counterpart. The value 212 is the one the neighbouring test already expects from the same input, so it brings in no new assumption about rounding or formatting.

For indices, the present loop covers only -1 and the field count, and only on calculator panels. Those are the right boundaries, but a check that treats them as special values passes as well as a real range check. I add the lowest and highest `int` and one past the count. On a panel with three fields, the loop would go from trying -1 and 3 to trying the lowest `int`, -1, 3, 4 and the highest `int`. A test against -1 and the count alone would then fail.

Running the same loop over `all_panels()` brings in the two panels that are not calculators. A panel without fields has a null `enter`, so even index 0 is invalid there and following the pointer would crash. That is exactly the case where the bounds check and the null function pointer meet. I also read the whole returned `EnterWorking`, so that `wrote` is checked along with the empty `lines`. The comparison of every text before and after stays as it is, and for an empty panel it simply has nothing to compare.

Field naming has a single case for a label that matches nothing, "z1(99)", which shares no whole caption name but also isn't close to one. A prefix match would still return "f1" for it. With "z1(1" as the label, a prefix match would wrongly give "Title", and an exact match gives "f1". I add that one, a variant in upper case and one with a trailing blank. `spoken_name` falls back to the accessible name when no spoken text is given, so the same table can check it. A separate field with an unresolvable label but its own quantity and spoken text pins the order of preference.

`captions_resolve` is the compile-time guard each panel relies on, yet a static assertion over good tables only ever exercises the true result. The false results need hand-made tables: a name with no caption, and a name carried by two captions. Using "z1(2)" twice catches a version that stops at the first match, and putting a good field before the doubtful one catches a version that lets the first field decide. The same labels include one with no control name, which shows that `find_label` returns null for an empty name even though an equal empty string is present.

I considered feeding malformed numbers into the real panels as well, but what each field holds afterwards depends on that panel's own statements, and the number parse probably has its own tests. I keep to lookups, keys, indices and names. Everything I expect follows from the declared contracts, and the one point still to be checked against the implementation is that `press` returns true for a known field when the key is ignored. The only new dependencies are `<limits>` for the extreme indices and `<string_view>`, a type these tests already use.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "panels/registry.h"
@@ -34,6 +36,25 @@
     }
 }
 
+// A lookup matches a whole name of its own kind: near misses, names of another
+// kind, menus and the front-ends' commands find nothing.
+TEST(PanelModel, LookupsOfUnknownNamesFindNothing) {
+    ASSERT_NE(find_panel("Picture9"), nullptr);
+    for (const char* name : {"", "nosuch", "Picture9 ", " Picture9", "lc", "con5C"})
+        EXPECT_EQ(find_panel(name), nullptr) << "'" << name << "'";
+
+    ASSERT_NE(find_panel_by_menu_item("lc"), nullptr);
+    for (const char* name : {"", "nosuch", "lc ", " lc", "Picture9", "con5C"})
+        EXPECT_EQ(find_panel_by_menu_item(name), nullptr) << "'" << name << "'";
+    for (const Menu& m : kMenus) EXPECT_EQ(find_panel_by_menu_item(m.name), nullptr) << m.name;
+    for (const CommandItem& c : kCommands)
+        EXPECT_EQ(find_panel_by_menu_item(c.name), nullptr) << c.name;
+
+    ASSERT_TRUE(find_field("con5C").has_value());
+    for (const char* name : {"", "nosuch", "con5c", "con5C ", " con5C", "Picture9", "lc"})
+        EXPECT_FALSE(find_field(name).has_value()) << "'" << name << "'";
+}
+
 // The one deliberate count: losing a panel or a field by accident fails
 // here; a new panel passes.
 TEST(PanelModel, NoCalculatorOrFieldGoesMissing) {
@@ -58,6 +79,9 @@
     ASSERT_EQ(conversions.size(), 5u);
     EXPECT_EQ(conversions.front()->menu_item, "lc");
     EXPECT_EQ(conversions.back()->menu_item, "mc");
+    // The menu bar itself holds menus, not items.
+    EXPECT_TRUE(menu_panels(MenuId::Bar).empty());
+    EXPECT_TRUE(menu_entries(MenuId::Bar).empty());
 }
 
 TEST(PanelModel, EveryElementLiesInsideItsPanel) {
@@ -100,11 +124,16 @@
     Workspace ws;
     const eval::NumberFormat fmt;
     ASSERT_TRUE(ws.set_text("con5C", "100"));
-    for (const char* name : {"", "con5c", "nosuch", "Picture5", "con5C "}) {
-        SCOPED_TRACE(name);
+    // The last one is a known name with a NUL after it, six characters in all.
+    constexpr std::string_view unknown[] = {"",       "con5c",  "nosuch",       "Picture5",
+                                            "con5C ", " con5C", {"con5C\0", 6}};
+    for (const std::string_view name : unknown) {
+        SCOPED_TRACE(std::string(name));
         EXPECT_FALSE(ws.text(name).has_value());
         EXPECT_FALSE(ws.set_text(name, "1"));
         EXPECT_FALSE(ws.enter(name, fmt));
+        EXPECT_FALSE(ws.press(name, 'A', fmt));
+        EXPECT_FALSE(ws.enter_explained(name, fmt).has_value());
     }
     EXPECT_EQ(ws.text("con5C"), "100");
     EXPECT_EQ(ws.text("con5F"), "");
@@ -117,16 +146,42 @@
     EXPECT_EQ(ws.texts(stray), nullptr);
 }
 
-// A key event reported for a field index the panel does not have changes
-// nothing and records no working.
+// Any other key than Enter in a known field is accepted and changes nothing;
+// Enter in the same field then computes, with its working recorded.
+TEST(Workspace, KeysOtherThanEnterChangeNothing) {
+    Workspace ws;
+    const eval::NumberFormat fmt;
+    ASSERT_TRUE(ws.set_text("con5C", "100"));
+    for (const int key :
+         {-eval::kEnterKey, 0, 9, 10, eval::kEnterKey - 1, eval::kEnterKey + 1, 32}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(ws.press("con5C", key, fmt));
+        EXPECT_EQ(ws.text("con5C"), "100");
+        EXPECT_EQ(ws.text("con5F"), "");
+    }
+    const auto working = ws.enter_explained("con5C", fmt);
+    ASSERT_TRUE(working.has_value());
+    EXPECT_TRUE(working->wrote);
+    EXPECT_FALSE(working->lines.empty());
+    EXPECT_EQ(ws.text("con5F"), "212");
+}
+
+// A key event reported for a field index the panel does not have, however far
+// out, changes nothing and records no working. On a panel without fields that
+// is every index.
 TEST(PanelModel, EnterOutsideThePanelsFieldsDoesNothing) {
-    for (const Panel* p : calculator_panels()) {
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    for (const Panel* p : all_panels()) {
         PanelTexts texts(*p);
         for (std::size_t f = 0; f < p->fields.size(); ++f) texts.set_text(static_cast<int>(f), "1");
         const PanelTexts before = texts;
-        for (const int field : {-1, static_cast<int>(p->fields.size())}) {
+        const int size = static_cast<int>(p->fields.size());
+        for (const int field : {kLowest, -1, size, size + 1, kHighest}) {
             key_press(*p, texts, {".", ","}, field, eval::kEnterKey);
-            EXPECT_TRUE(enter_explained(*p, texts, {".", ","}, field).lines.empty());
+            const eval::EnterWorking working = enter_explained(*p, texts, {".", ","}, field);
+            EXPECT_TRUE(working.lines.empty()) << p->name << " field " << field;
+            EXPECT_FALSE(working.wrote) << p->name << " field " << field;
             for (std::size_t f = 0; f < p->fields.size(); ++f)
                 EXPECT_EQ(texts.text(static_cast<int>(f)), before.text(static_cast<int>(f)))
                     << p->name << " field " << field;
@@ -143,11 +198,39 @@
     const struct {
         std::string_view label;
         std::string_view name;
-    } cases[] = {{"z1(1)", "Title"}, {"z1(2)", "Speed"}, {"", "f1"}, {"z1(99)", "f1"}};
+    } cases[] = {{"z1(1)", "Title"}, {"z1(2)", "Speed"}, {"", "f1"},      {"z1(99)", "f1"},
+                 {"z1(1", "f1"},     {"Z1(1)", "f1"},    {"z1(1) ", "f1"}};
     for (const auto& c : cases) {
         const Field field{.name = "f1", .label = c.label};
         EXPECT_EQ(accessible_name(panel, field), c.name) << "label " << c.label;
-    }
+        // Without a spoken name of its own, the field is read by the same name.
+        EXPECT_EQ(spoken_name(panel, field), c.name) << "label " << c.label;
+    }
+    // A quantity and a spoken name stand even when the label names no caption.
+    const Field named{.name = "f1", .label = "z1(99)", .quantity = "v1", .spoken = "speed"};
+    EXPECT_EQ(accessible_name(panel, named), "v1");
+    EXPECT_EQ(spoken_name(panel, named), "speed");
+}
+
+// A field may name no caption; a name it does give must match exactly one.
+TEST(PanelModel, CaptionNamesResolveToExactlyOneCaption) {
+    constexpr Label labels[] = {{.control = "z1(1)", .caption = "Title"},
+                                {.control = "z1(2)", .caption = "Speed"},
+                                {.control = "z1(2)", .caption = "Time"},
+                                {.control = "", .caption = "Nameless"}};
+    const struct {
+        std::string_view label;
+        bool resolves;
+    } cases[] = {
+        {"", true}, {"z1(1)", true}, {"z1(2)", false}, {"z1(99)", false}, {"z1(1", false}};
+    for (const auto& c : cases) {
+        // The first field resolves, which must not make up for the second.
+        const Field fields[] = {{.name = "f1", .label = "z1(1)"},
+                                {.name = "f2", .label = c.label}};
+        EXPECT_EQ(captions_resolve(fields, labels), c.resolves) << "label " << c.label;
+    }
+    EXPECT_EQ(find_label(labels, ""), nullptr);
+    EXPECT_EQ(find_label(labels, "z1(99)"), nullptr);
 }
 
 }  // namespace
